A sequence transition only ever plays its steps from the first child to the last. With "loop" = "yes" it jumps from the last step straight back to the first, so screens that should run back, or swing back and forth, have to duplicate their steps in the data.

Please add an extra property "steporder" on the effect. "backward" should play the steps from last to first, and "alternate" should turn round after each pass of a looping transition. Without looping, "alternate" is a single forward pass. Any other value, or none, must play as today, and SetCurrentStep must keep taking the child's position.

Update turns the elapsed time into a share, which is the step count times m_currentTime divided by m_duration. It rounds that share half to even and passes the result directly to SetCurrentStep. The rounded number is therefore two things at once: how far the run has progressed, and which child to show. Because nothing sits between those two meanings, the only possible order is forward.

The "loop" option does not change that. In SetCurrentStep it reduces n modulo steps, so every pass starts again at child 0. A transition that should swing back needs its middle steps listed a second time in reverse, with a duration adjusted to match. That is awkward to maintain, because every change to a step then has to be made twice.

I want to separate the two meanings. The rounded share becomes a place in the run, and a small function, StepAtPlace, maps the place to a child according to the chosen order. Places continue to count up through the passes of a looping run, so dividing the place by the step count gives the pass, and the remainder gives the position within that pass. "backward" mirrors the position in every pass, and "alternate" mirrors it only in odd passes.

The order comes from an extra property read by name, in the same way that "loop" is read today. That fits the existing convention, needs no new member, and adds nothing to what the effect stores itself. I compare the text with "backward" and "alternate" and treat everything else as forward. A missing property gives an empty text, because VarToStr returns "" for null and empty values, so existing data keeps its order unless it already carries a "steporder" property with one of those two words, which is improbable.

The mapping could also go inside SetCurrentStep, next to the modulo, but I think that is the wrong place. Its argument is the position of a child, and a scenario test calls it directly with 1 and then 0. If it mirrored its argument, SetCurrentStep(0) on a backward effect would show the last child, and GetCurrentStep would no longer match what a caller asked for. With the mapping in Update, the order affects only the steps chosen by time.

Looping has to be known at the mapping as well, not only in SetCurrentStep. Suppose a backward run with 4 steps reaches place 4. Mirroring that directly gives 4 - 1 - 4, which is -1, and -1 modulo 4 is still -1 in C++, so a looping transition would go blank at the start of its second pass. StepAtPlace therefore takes the remainder before it mirrors. Since two functions now ask whether the effect loops, I put that test in a helper, IsLooping, so that both read the property in the same way.

Places outside the run need a rule too. A negative place, or a place at or beyond the step count without looping, is returned unchanged, and SetCurrentStep then treats it exactly as it does now. Mirroring such a place would be risky: place 4 would turn into -1 and place 5 into -2, which only select no step by luck of the sign. It also means that "alternate" without "loop" never reaches a second pass and simply plays forward once.

Take 4 steps over a duration of 1000. At time 200 the share is 0.8, which rounds to 1. Today that shows child 1, and it still does in the forward order, while "backward" shows child 2. At time 900 the share is 3.6, which rounds to 4. Today nothing shows without looping, and child 0 shows with it. With looping, both "backward" and "alternate" give child 3 instead. At time 1400 the share is 5.6 and the place is 6: a looping transition shows child 2 today, and "alternate" shows child 1, because the second pass runs in reverse.

An alternating run gives the same child at the end of one pass and at the start of the next. In the example above, places 3 and 4 both map to child 3. SetCurrentStep already returns early when the step equals m_currentStep, so that child simply runs on and is not hidden and set up again. It stays for two places in a row, which I find the natural look for a turn, and a full swing takes twice the duration. The comment on the early return should mention this case, because the behaviour now depends on it.

The surfaces stay as they are. Each step receives m_surface1 as "surface1" and m_surface2 as "surface2" in any order, because "steporder" concerns only which child is shown, and swapping them would be a second effect that the name does not suggest. I state this in the comment at the handover. One precondition remains: StepAtPlace divides by the step count, so it may be called only with a count above zero. The early return ahead of the share calculation in Update probably covers this, and it is worth checking.

A test should load an effect with 4 steps and a duration of 1000, advance the clock, and compare GetCurrentStep for each order at times 200, 900 and 1400, with and without "loop". It should also check that an unknown word in "steporder" plays forward, that a backward run without looping shows nothing at time 900, and that SetCurrentStep(0) on a backward effect shows child 0. A looping effect with a single step is a good last case, since every order must then give child 0.

@@ -3,14 +3,58 @@
  * paused; each Update then turns own time into a step index, and SetCurrentStep swaps the visible
  * step when that index changes. The two surfaces are held by the effect and handed to a step as it
  * is shown.
+ *
+ * Two extra properties of the effect shape the run. "loop" = "yes" goes on with another pass after
+ * the last step. "steporder" says how the time walks through the steps: "backward" goes from the
+ * last child to the first, "alternate" turns round after each pass of a looping run, and anything
+ * else goes forward.
  */
 #include "effects/scenarios/TransitionEffects.h"
+
+#include <string>
 
 #include "engine/Surface.h"
 #include "foundation/core/Rounding.h"
 #include "foundation/objects/Attributes.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// How the elapsed time walks through the steps of a sequence.
+enum class EStepOrder { Forward, Backward, Alternate };
+
+bool IsLooping(TAbstractWidget& effect)
+{
+    return VarToStr(effect.GetPropertyValue("loop")) == "yes";
+}
+
+// A missing property reads as "", and an unknown word is no error: both give the forward order.
+EStepOrder GetStepOrder(TAbstractWidget& effect)
+{
+    const std::string order = VarToStr(effect.GetPropertyValue("steporder"));
+    if (order == "backward")
+        return EStepOrder::Backward;
+    if (order == "alternate")
+        return EStepOrder::Alternate;
+    return EStepOrder::Forward;
+}
+
+// The child for a place in the run; places count on through the passes of a looping run. `steps`
+// must be above zero.
+std::int32_t StepAtPlace(std::int32_t place, std::int32_t steps, EStepOrder order, bool looping)
+{
+    // Outside the run there is no child to find, so the place goes back as it is.
+    if (place < 0 || (place >= steps && !looping))
+        return place;
+    const std::int32_t pass = place / steps;
+    const std::int32_t step = place % steps;
+    const bool mirrored =
+        order == EStepOrder::Backward || (order == EStepOrder::Alternate && pass % 2 != 0);
+    return mirrored ? steps - 1 - step : step;
+}
+
+}  // namespace
 
 const TWidgetAttributes& TTransitionEffectWidget::AttributeList()
 {
@@ -68,9 +112,12 @@
         return;
     // 64 bits: a looping transition lives as long as its screen, so steps × time grows without end.
     const double share = static_cast<double>(std::int64_t{steps} * m_currentTime) / m_duration;
-    // With 4 steps over 1000, time 200 gives 0.8 and so step 1; time 900 gives 3.6 and so 4, which
-    // is past the last step: nothing shows, or step 0 when looping.
-    SetCurrentStep(RoundHalfEven32(share));
+    // With 4 steps over 1000, time 200 gives 0.8 and so place 1: step 1, or step 2 backward. Time
+    // 900 gives 3.6 and so place 4, which is past the last step: nothing shows, or, when looping,
+    // the next pass begins with step 0 (step 3 backward or alternating).
+    const std::int32_t place = RoundHalfEven32(share);
+    // The order is settled here, so that SetCurrentStep takes a child's position in any order.
+    SetCurrentStep(StepAtPlace(place, steps, GetStepOrder(*this), IsLooping(*this)));
 }
 
 void TSequienceTransitionEffectWidget::SetCurrentStep(std::int32_t n)
@@ -79,9 +126,10 @@
     std::int32_t step = n;
     // The count is tested first because a remainder by zero is undefined. A negative n keeps its
     // sign, so -1 still selects no step.
-    if (steps > 0 && VarToStr(GetPropertyValue("loop")) == "yes")
+    if (steps > 0 && IsLooping(*this))
         step = n % steps;
-    // Update calls this every time, so a running step must not be set up again.
+    // Update calls this every time, so a running step must not be set up again. An alternating run
+    // relies on this too: the step at which it turns has two places in a row and simply runs on.
     if (step == m_currentStep)
         return;
     auto stepAt = [&](std::int32_t index) -> IWidgetPtr {
@@ -94,7 +142,8 @@
     m_currentStep = step;
     if (IWidgetPtr next = stepAt(step)) {
         // Handed over before the step becomes visible; surfaces set on the effect later reach a
-        // step only when it is next shown.
+        // step only when it is next shown. The step order does not swap them: surface1 stays
+        // surface1 in a backward run.
         next->SetPropertyValue("surface1", TVariant(IInterfacePtr(m_surface1)));
         next->SetPropertyValue("surface2", TVariant(IInterfacePtr(m_surface2)));
         next->SetVisible(true);
